The script view's key tests can only say what a single press does. A table case presses its key once, so nothing there covers a selection that grows over several presses, shrinks back to its anchor or turns over past it. Let a case say how often its key is pressed, once if it says nothing, and add such cases for the arrow keys and Home. Also cover Shift+PageUp after Shift+PageDown, typing, Backspace and Delete over a selection made with Shift and the arrows, and Tab and Shift+Tab over a block selected that way. Existing checks stay.

Each row of the table in CaretCommandsFromTheirKeys gives a caret, an anchor, a key and the expected result, and the loop calls Key(v, k.key, k.mods) exactly once per row. That suits a question such as where Left goes from a given column. It cannot describe holding Shift and pressing an arrow several times, which is how people actually select with the keyboard.

The interesting part of a selection is what happens between presses. The view keeps an anchor as the fixed end and the caret as the moving end, and a shifted move has to leave the anchor alone while the caret passes it. With one press per row, the anchor is always the one the test has just written, so a move that quietly altered the anchor along the way could go unnoticed.

An example shows the gap. Put the anchor at (4,0) and the caret at (5,0), and press Shift+Left. After the one press that a row allows today, the caret is at (4,0) and the selection is empty. With two presses the caret is at (3,0) and the selection should read (3,0)-(4,0). Only the second press shows that the anchor stayed at column 4 and that the ends are still reported start before end.

The smallest way to express this is a press count on KeyCase. I put it last and give it a default member initialiser of 1, so the rows that exist now keep their text and their meaning. KeyCase remains an aggregate, which the language allows together with default member initialisers since C++14, and the braces in the table go on working. The comment above the struct speaks of one key press, so its wording has to change as well.

I considered writing the longer sequences as separate statements below the table. That would repeat the placing of anchor, selection and caret for each sequence, and it would lose the case name that the loop prints on a failure. Another possibility is a list of different keys per row, but the cases I want repeat one key, so a list would make each row harder to read for no gain.

The loop writes the anchor, the selection and the caret in three calls before it presses the key. The new checks in the other tests need the same three calls, so I move them into a small helper in the unnamed namespace and keep their order. A second helper presses a key a number of times through the fixture's static Key, which is public and therefore callable from a free function. The loop uses both, and its comment about resetting all three values stays true.

The third helper compares the selection with two expected points and returns a GoogleTest AssertionResult. A bare EXPECT_TRUE over two SamePoint calls says only that something is false. With the result object, a failure prints the actual start and end, much as the table's loop already does. I leave the loop's own checks alone because they also print the case name.

For the new rows I stay with moves whose single steps are already pinned down or leave no doubt. Three Shift+Left presses from (5,0) end at (2,0) with (2,0)-(5,0) selected. Two from (1,1) first reach column 0 and then the end of line 0 at (14,0), so the selection spans the line break. Two Shift+Right presses from (14,1) cross the blank line 2 and stop at (0,3). Shift+Home twice from (10,0) stops at the first non-blank and then at column 0, with the anchor still at column 10.

One row goes without Shift: Left pressed twice with columns 4 to 9 of line 0 selected and the caret at column 9. The first press should only end the selection at (4,0), and the second should move on to (3,0). That confirms that the collapse really clears the selection, because a leftover one would make the second press stop at column 4 again. I do not add repeated word moves, since the exact stops of a second word jump deserve their own look at the word rules.

For paging, the test already selects from (2, page) to (2, 2 * page) with Shift+PageDown. One Shift+PageUp after that should bring the caret back to (2, page) with nothing selected, and another should select from (2, 0) to (2, page), so the selection has turned over. Two more Shift+PageDown presses then restore the earlier selection. This matters because the unshifted PageUp that follows expects to start from line 2 * page, and its checks must keep their meaning.

In the typing test the text stands at a tab, "boo", two tabs and "ab" once the control character has been refused. Selecting "boo" with three Shift+Right presses from (1,0) and typing "x" should leave a tab, "x", two tabs and "ab", with the caret at (2,0). Selecting backwards from (2,0) to the line start and pressing Backspace should then remove both selected characters. Were Backspace to look only at the caret, it would find itself at the very start and do nothing, so the direction of this selection is what gives the check its value. Delete gets a forward selection of "ab" for the same reason: removing only one character would show.

I say nothing about undo for these replacements. How many steps a typed character over a selection takes depends on how the buffer merges groups, and that still has to be checked before a test fixes it. The text and the caret position are enough to show that the selection is replaced.

The block test can take a selection built with the arrows right after the undo that restores the unindented text. From (0,1), two Shift+Down presses select up to (0,3), and Tab should indent lines 1 and 2 but not line 3, because the selection ends at its column 0. The same block taken upwards from (0,3) has its caret at the top, and should give the same text. Shift+Tab after each brings the text back, so the comment prefix checks that follow start from the text they expect. They also set their own anchor and selection.

The vertical presses rely on the remembered column being taken afresh when the caret is placed. Setting the cursor position probably does that, and the present Shift+Down row, which lands in column 1 from (1,3), points the same way. I place the caret at column 0 in the new vertical cases, so tab widths and shorter lines do not come into it.

@@ -7,7 +7,7 @@
 {
 const std::wstring kSample = L"    alpha beta\r\n\tgamma(delta);\r\n\r\nx\r\nlong line here";
 
-// One key press from a given caret and anchor; points are (column, line). The expected selection
+// A key pressed from a given caret and anchor; points are (column, line). The expected selection
 // is ordered start before end, as "shift left" shows: the caret moves from 5 to 4 and the
 // selection reads (4,0)-(5,0).
 struct KeyCase
@@ -19,7 +19,35 @@
     Qt::KeyboardModifiers mods;
     CPoint caret;
     CPoint selStart, selEnd;
+    int presses = 1; // the caret and selection are checked after the last one
 };
+
+// Puts the fixed end of the selection at anchor and the caret at its moving end; the same point
+// twice gives a caret without a selection.
+void PlaceSelection(CTestEditView* v, CPoint anchor, CPoint caret)
+{
+    v->SetAnchor(anchor);
+    v->SetSelection(anchor, caret);
+    v->SetCursorPos(caret);
+}
+
+// Presses and releases the key the given number of times.
+void PressKey(CTestEditView* v, int key, int presses, Qt::KeyboardModifiers mods)
+{
+    for (int i = 0; i < presses; ++i)
+        ScriptViewTest::Key(v, key, mods);
+}
+
+// Whether the view selects start to end; a failure tells what it selects instead.
+::testing::AssertionResult SelectionIs(CTestEditView* v, CPoint start, CPoint end)
+{
+    CPoint s, e;
+    v->GetSelection(s, e);
+    if (SamePoint(s, start) && SamePoint(e, end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selection " << s.x << "," << s.y << " - " << e.x << "," << e.y;
+}
 } // namespace
 
 TEST_F(ScriptViewTest, CaretCommandsFromTheirKeys)
@@ -55,15 +83,24 @@
         {"ctrl shift home", {1, 3}, {1, 3}, Qt::Key_Home, C | S, {0, 0}, {0, 0}, {1, 3}},
         {"ctrl end", {0, 0}, {0, 0}, Qt::Key_End, C, {14, 4}, {14, 4}, {14, 4}},
         {"ctrl shift end", {0, 3}, {0, 3}, Qt::Key_End, C | S, {14, 4}, {0, 3}, {14, 4}},
+        // Several presses: the anchor stays where it was while the caret moves on.
+        {"shift left three times", {5, 0}, {5, 0}, Qt::Key_Left, S, {2, 0}, {2, 0}, {5, 0}, 3},
+        {"shift left back to the anchor", {6, 0}, {4, 0}, Qt::Key_Left, S, {4, 0}, {4, 0}, {4, 0}, 2},
+        {"shift left past the anchor", {5, 0}, {4, 0}, Qt::Key_Left, S, {3, 0}, {3, 0}, {4, 0}, 2},
+        {"shift right past the anchor", {4, 0}, {5, 0}, Qt::Key_Right, S, {6, 0}, {5, 0}, {6, 0}, 2},
+        {"shift left over a line start", {1, 1}, {1, 1}, Qt::Key_Left, S, {14, 0}, {14, 0}, {1, 1}, 2},
+        {"shift right over a blank line", {14, 1}, {14, 1}, Qt::Key_Right, S, {0, 3}, {14, 1}, {0, 3}, 2},
+        {"left ends a selection, then moves", {9, 0}, {4, 0}, Qt::Key_Left, N, {3, 0}, {3, 0}, {3, 0}, 2},
+        {"shift home twice", {10, 0}, {10, 0}, Qt::Key_Home, S, {0, 0}, {0, 0}, {10, 0}, 2},
+        {"shift up twice", {0, 4}, {0, 4}, Qt::Key_Up, S, {0, 2}, {0, 2}, {0, 4}, 2},
+        {"shift down twice", {0, 2}, {0, 2}, Qt::Key_Down, S, {0, 4}, {0, 2}, {0, 4}, 2},
     };
     for (const KeyCase& k : cases)
     {
         // Anchor, selection and caret are all reset for each case, so no case inherits the
         // previous one's state; with selFrom equal to start there is no selection.
-        v->SetAnchor(k.selFrom);
-        v->SetSelection(k.selFrom, k.start);
-        v->SetCursorPos(k.start);
-        Key(v, k.key, k.mods);
+        PlaceSelection(v, k.selFrom, k.start);
+        PressKey(v, k.key, k.presses, k.mods);
         CPoint s, e;
         v->GetSelection(s, e);
         EXPECT_TRUE(SamePoint(v->GetCursorPos(), k.caret))
@@ -113,6 +150,17 @@
     CPoint s, e;
     v->GetSelection(s, e);
     EXPECT_TRUE(SamePoint(s, CPoint(2, page)) && SamePoint(e, CPoint(2, 2 * page)));
+    // Shift+PageUp gives that page back: the caret is on the anchor and nothing is selected.
+    Key(v, Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_TRUE(SamePoint(v->GetCursorPos(), CPoint(2, page)));
+    EXPECT_TRUE(SelectionIs(v, CPoint(2, page), CPoint(2, page)));
+    // Once more, and the selection lies on the other side of the anchor.
+    Key(v, Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_TRUE(SamePoint(v->GetCursorPos(), CPoint(2, 0)));
+    EXPECT_TRUE(SelectionIs(v, CPoint(2, 0), CPoint(2, page)));
+    // Two pages down restore the selection below the anchor.
+    PressKey(v, Qt::Key_PageDown, 2, Qt::ShiftModifier);
+    EXPECT_TRUE(SelectionIs(v, CPoint(2, page), CPoint(2, 2 * page)));
     // PageUp takes the caret and the top line back one page, both landing on line page.
     Key(v, Qt::Key_PageUp);
     EXPECT_TRUE(SamePoint(v->GetCursorPos(), CPoint(2, page)));
@@ -182,6 +230,25 @@
     // Control characters other than Enter are not typed.
     Type(v, QString(QChar(7)));
     EXPECT_EQ(Text(buf), L"\tboo\t\tab");
+
+    // A typed character replaces the selection, here "boo".
+    PlaceSelection(v, CPoint(1, 0), CPoint(1, 0));
+    PressKey(v, Qt::Key_Right, 3, Qt::ShiftModifier);
+    Type(v, QStringLiteral("x"));
+    EXPECT_EQ(Text(buf), L"\tx\t\tab");
+    EXPECT_TRUE(SamePoint(v->GetCursorPos(), CPoint(2, 0)));
+    // Backspace removes the selection even with the caret at the very start of the text.
+    PlaceSelection(v, CPoint(2, 0), CPoint(2, 0));
+    PressKey(v, Qt::Key_Left, 2, Qt::ShiftModifier);
+    Key(v, Qt::Key_Backspace);
+    EXPECT_EQ(Text(buf), L"\t\tab");
+    EXPECT_TRUE(SamePoint(v->GetCursorPos(), CPoint(0, 0)));
+    // Delete removes the whole selection, not one character.
+    PlaceSelection(v, CPoint(2, 0), CPoint(2, 0));
+    PressKey(v, Qt::Key_Right, 2, Qt::ShiftModifier);
+    Key(v, Qt::Key_Delete);
+    EXPECT_EQ(Text(buf), L"\t\t");
+    EXPECT_TRUE(SamePoint(v->GetCursorPos(), CPoint(2, 0)));
 }
 
 TEST_F(ScriptViewTest, BlocksIndentUnindentAndCommentPrefixes)
@@ -207,6 +274,23 @@
     // A single undo restores every line of the last unindent.
     Key(v, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Text(buf), L"a|bcdef|c|      d|e") << "one step per block edit";
+
+    // A block selected with the arrow keys: lines 1 and 2, ending at column 0 of line 3.
+    PlaceSelection(v, CPoint(0, 1), CPoint(0, 1));
+    PressKey(v, Qt::Key_Down, 2, Qt::ShiftModifier);
+    EXPECT_TRUE(SelectionIs(v, CPoint(0, 1), CPoint(0, 3)));
+    Key(v, Qt::Key_Tab);
+    EXPECT_EQ(Text(buf), L"a|\tbcdef|\tc|      d|e") << "selected downwards";
+    Key(v, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Text(buf), L"a|bcdef|c|      d|e");
+    // The same block with the caret at its top.
+    PlaceSelection(v, CPoint(0, 3), CPoint(0, 3));
+    PressKey(v, Qt::Key_Up, 2, Qt::ShiftModifier);
+    EXPECT_TRUE(SelectionIs(v, CPoint(0, 1), CPoint(0, 3)));
+    Key(v, Qt::Key_Tab);
+    EXPECT_EQ(Text(buf), L"a|\tbcdef|\tc|      d|e") << "selected upwards";
+    Key(v, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Text(buf), L"a|bcdef|c|      d|e");
 
     // Comment prefixes: in over the block, out one "//" per line.
     v->SetAnchor(CPoint(3, 1));
